The two main window tests that watch a run from inside do needless work on the interface thread while that run is going on. Their zero-interval timers fire on every pass of the event loop and keep firing after the tests have what they need. One of them also looks the progress bar up again on every pass until its checks have run. The follow-up run in the locking test is still paced, although nothing acts in its middle. Make these watched runs cheaper, with every present expectation kept and the checks still made during the run.

The hot path in these tests is the timer callback. A `QTimer` with an interval of 0 fires on each pass of the event loop, and `Press("Run")` keeps that loop going until the run has ended. Whatever the callback does is therefore repeated many times, on the same thread that has to draw the run's progress. Both tests also call `PaceRuns()`, which makes the run wait at every row for the windows, so time spent in the callback can hold up the run itself.

In the locking test the callback begins with `checked || Progress()->value() < 3`. While `checked` is false, each pass calls `Progress()`, which is a `findChild` search by name through the main window's children. The bar is probably built once with the window, so every search gives the same pointer. Once `checked` is true the search is skipped, but the timer still fires on each pass just to return at once, until `poll.stop()` is reached after the run.

The status test has the second half of the same problem. Its callback reads `Status()` and compares it with the last entry of `seen` for the whole run. The expectations on `seen` need only two texts, "Local costs" and "Accumulated cost", and the order in which they first appear. Once "Accumulated cost" has been recorded, nothing that is appended later can change the outcome of those expectations, yet the polling goes on through the rest of the run.

Both tests need the same thing: look on each pass until a condition is met, then stop. I put that into a small local class, `LoopWatch`, which owns the timer and a function returning `bool`. When the function returns true, the class stops the timer and remembers that it has done so. `Done()` then says what the `checked` flag says today, so the locking test can drop its own flag and still fail if its checks were never reached.

I considered dropping the timers and connecting to the progress bar's `valueChanged` signal. That would fire only when the value moves, but the checks and the click on "Stop" would then run in the middle of the view's own update of the bar, not as a separate event the way a user's click arrives. The test is meant to act as a user would, so I keep the zero-interval timer and make each pass cheap. A longer interval is no better, because a short run could then slip past the moment the test wants to catch.

Take the locking test with the bar at 2. Today the pass searches for the bar, reads 2 and returns; with the watch it reads 2 through a pointer fetched before the run and returns false, so the timer stays on. With the bar at 3, both forms make the same checks, try "Run" and click "Stop". After that the present timer keeps firing until the run has ended, while the watch has already stopped its own.

For the status test, suppose successive passes read "Local costs", "Local costs", "Accumulated cost" and "Accumulated cost". Today `seen` gains two entries and all four passes reach the callback. With the watch, `seen` gains the same two entries, the third pass returns true, and the fourth does not happen. I compare with "Accumulated cost" only after a text has changed, so a pass with an unchanged text costs no more than it does now. The final `Status()` expectation reads the status bar directly after the run and does not depend on `seen`.

The locking test has one more avoidable cost. Its second `Press("Run")` checks only that a run completes and activates the cost map after an earlier "Stop", but pacing is still on from the start of the test. Nothing acts in the middle of that run, so waiting at each row has no purpose. `PaceRuns` takes a `bool`, and I pass false once the first run has ended. I would not switch pacing off from inside a callback, because changing it under a running job would first need checking for thread safety.

A watch whose condition is never met must not leak into what follows. In the locking test a second run comes later, and a live callback could click "Stop" in it and hide the real failure. I therefore keep an explicit `Stop()` after each watched run, which does nothing more when the watch has already ended. The timer is a member declared after the function it calls, so it is destroyed first and cannot fire into a destroyed function.

No expectation is loosened. The checks inside the run stay as they are, `EXPECT_TRUE(checked)` becomes the same demand on `Done()`, and the stage expectations are untouched. The comment that explains `checked` has to change with it, and `std::function` and `std::move` call for their own headers. I add no timing assertion, since elapsed time on a shared machine would make the tests unreliable.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/lumbo_version.h"
 #include "core/numbers.h"
@@ -16,6 +18,32 @@
 namespace {
 
 using testing::Windows;
+
+// Calls `look` on every pass of the event loop until it returns true, then stops its timer, so the
+// rest of a run is not slowed by looking further. `look` runs many times: keep it cheap until it
+// has found what it waits for.
+class LoopWatch {
+public:
+    explicit LoopWatch(std::function<bool()> look) : look_(std::move(look)) {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (!look_()) return;
+            timer_.stop();
+            done_ = true;
+        });
+        timer_.start();
+    }
+
+    // Ends the watch, whether or not `look` has returned true.
+    void Stop() { timer_.stop(); }
+    // True once `look` has returned true.
+    bool Done() const { return done_; }
+
+private:
+    std::function<bool()> look_;
+    bool done_ = false;
+    QTimer timer_;
+};
 
 // Each fixture instance builds new windows, so these expectations pin the defaults the windows and
 // WorkingState hold before any command runs.
@@ -160,20 +188,18 @@
     EXPECT_EQ(Chart(ChartId::RateChart)->FixedRange().upper, state.targetTimes.back());
 }
 
-// The zero-interval timer fires only while Press("Run") lets events through, so these checks run
-// from inside the run. "checked" limits them to one pass, taken once progress reaches 3.
+// The watch looks only while Press("Run") lets events through, so these checks run from inside the
+// run. They are made in one pass, once progress reaches 3, and that pass ends the watch.
 TEST_F(Windows, CommandsAreLockedDuringARunAndStopEndsIt) {
     LoadExample(0);
     ShowPage(1);
     PaceRuns();
-    bool checked = false;
+    // Found once, not by a search through the window on every pass.
+    const QProgressBar* progress = Progress();
     // Pressed while the run goes on, as a user would, once the local costs
     // are under way.
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (checked || Progress()->value() < 3) return;
-        checked = true;
+    LoopWatch watch([&] {
+        if (progress->value() < 3) return false;
         EXPECT_FALSE(Enabled("Data"));
         EXPECT_FALSE(Enabled("Run"));
         EXPECT_FALSE(Enabled("Next>>"));
@@ -183,14 +209,14 @@
         EXPECT_TRUE(Enabled("Stop"));
         Start("Run");  // ignored: disabled
         Start("Stop");
+        return true;
     });
-    poll.start();
     // Sub-model 1's record is copied first, so the stopped run can be shown to have stored
     // nothing.
     const SubModelSettings before = state.subModelSettings[0];
     Press("Run");
-    poll.stop();
-    EXPECT_TRUE(checked);
+    watch.Stop();
+    EXPECT_TRUE(watch.Done());
     // Progress below its maximum shows that the run ended before finishing.
     EXPECT_LT(Progress()->value(), Progress()->maximum());
     EXPECT_EQ(state.subModelSettings[0], before);  // stopped: nothing stored
@@ -201,6 +227,8 @@
     EXPECT_FALSE(Enabled("<<Previous"));
     EXPECT_TRUE(main->menuBar()->isEnabled());
 
+    // Nothing acts in the middle of the next run, so it need not wait at every row.
+    PaceRuns(false);
     Press("Stop");  // "Stop" outside a run does not stop the next one
     Press("Run");
     // The next run completes and activates the cost map, so the earlier stop had no lasting
@@ -212,17 +240,18 @@
     LoadExample(0);
     PaceRuns();
     QStringList seen;
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    // The watch ends with the last text that is looked for in "seen" below, and the rest of the
+    // run goes on without it.
+    LoopWatch watch([&] {
         const QString now = Status();
         // Only changes are appended, so "seen" lists each distinct status text once per change, in
         // order.
-        if (seen.isEmpty() || seen.back() != now) seen << now;
+        if (!seen.isEmpty() && seen.back() == now) return false;
+        seen << now;
+        return now == "Accumulated cost";
     });
-    poll.start();
-    Press("Run");
-    poll.stop();
+    Press("Run");
+    watch.Stop();
     EXPECT_TRUE(seen.contains("Local costs")) << seen.join(", ").toStdString();
     EXPECT_TRUE(seen.contains("Accumulated cost")) << seen.join(", ").toStdString();
     EXPECT_LT(seen.indexOf("Local costs"), seen.indexOf("Accumulated cost"));
